When the broker is starting or restarting, its socket file can exist before anything listens on it. A request made in that moment is treated as if there were no broker at all. Such a request should wait briefly, about a second at most, for the broker to start listening. Where the socket file does not exist to begin with, the answer must still come without delay.

The constructor of `Connection` calls `connect` exactly once and stores in `connected` whether it returned 0. Every failure therefore looks the same, although `errno` distinguishes two quite different situations. `ENOENT` means that there is no file at `kSocket`, so most likely this is a system without a broker. `ECONNREFUSED` means that the file is there but nobody listens on it, which is what a client sees between the broker's `bind` and `listen`, or after an old broker has left its file behind. `AskBroker` promises to return nothing where there is no broker, and its callers then probably turn to polkit. In the second situation that is the wrong conclusion if the broker is about to listen.

I put the attempts into a small function, `Connects`, which repeats `connect` only while the failure looks like a broker that is starting. The first `ECONNREFUSED` is the evidence for that. Once it has been seen, `ENOENT` also counts as starting, because a restarting broker may well unlink the stale file before it binds a new one, and giving up in that gap would defeat the purpose. An `ENOENT` on the very first try still returns false without a pause. Retrying on every error would be simpler, but it would slow down each request on a system that has no broker.

The wait has to be bounded, since a crashed broker can leave its file behind for good. With `kTries` at 21 and `kPause` at 50000 microseconds there are at most 20 pauses, so about one second. After that the result is false, as it is today, but a caller facing a stale file does notice the delay. `unistd.h` is already included, so `usleep` needs no new header. On Linux, a Unix socket whose `connect` was refused can be used for another `connect`, so the same descriptor serves all the tries. I copy `errno` into `error` straight after the call so that all three comparisons use the same value.

Suppose the first `connect` gives `ECONNREFUSED` and the broker listens 120 ms later. At present `connected` becomes false after that one call. With the loop, the tries at roughly 0, 50 and 100 ms are refused, and the one at about 150 ms succeeds, so `connected` is true. If the first call gives `ENOENT`, `connected` is false after a single call both now and afterwards.

A test should pin down three cases: a socket that is bound at once but listens a little later, a missing file that is answered without a pause, and a stale file that ends in failure after about a second. Since `kSocket` is a fixed path, such a test probably needs a mount namespace or a container. The opening comment says that the socket is connected once, so it has to mention the wait as well.

@@ -1,5 +1,6 @@
 /*
- * Talks to the broker over its Unix socket. Connection opens and connects the socket once, Send
+ * Talks to the broker over its Unix socket. Connection opens the socket and connects it, waiting
+ * about a second for a broker that is starting but does not listen yet. For each request, Send
  * writes the whole request and then closes the writing half, and Receive reads until the broker
  * closes. Parsed turns that answer into a CommandResult, and anything malformed counts as a
  * refusal.
@@ -19,6 +20,30 @@
 
 constexpr char kSocket[] = "/run/macroot/broker.sock";
 
+// A broker that is starting gets this many tries, with a pause in microseconds between them:
+// about one second in all.
+constexpr int kTries = 21;
+constexpr useconds_t kPause = 50000;
+
+// A refused connection means that the socket's file is there but nobody listens on it, as while the
+// broker starts. A file that vanishes after that is probably being replaced by a restarting broker,
+// whereas one that is missing from the beginning means that there is no broker to wait for.
+bool Connects(int descriptor, const sockaddr_un& address) {
+    bool refused = false;
+    for (int tries = 1;; ++tries) {
+        if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        const int error = errno;
+        refused = refused || error == ECONNREFUSED;
+        const bool starting = refused && (error == ECONNREFUSED || error == ENOENT);
+        if (!starting || tries == kTries) {
+            return false;
+        }
+        usleep(kPause);
+    }
+}
+
 class Connection {
   public:
     // The connection is made in the constructor; IsConnected must be checked before Send or
@@ -28,8 +53,7 @@
         address.sun_family = AF_UNIX;
         // sizeof includes the terminating NUL, so the copied path ends properly.
         std::memcpy(address.sun_path, kSocket, sizeof kSocket);
-        connected = descriptor >= 0 &&
-                    connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        connected = descriptor >= 0 && Connects(descriptor, address);
     }
     ~Connection() {
         if (descriptor >= 0) {
